Several fields of the stored player record have no check of where they sit among its 84 bytes. A field moved in both the encoder and the decoder could therefore go unnoticed, and existing options.dat files would be misread. Starting a new game and counting goals have no checks here either. Please pin the position of every record field, for reading and for writing. Also pin exactly which bytes a new game changes and which it keeps, which goal bits count, and that changing one player's money alters nothing else in the saved file.

The weakness starts in `RosterBytes`. It builds the expected 840 bytes by calling `EncodePlayerRecord`, the same function whose output ends up in options.dat. When a test compares a saved file with `RosterBytes(true)`, both sides come from one encoder. Such a check shows that the records were written, but it cannot show that each field is where the format puts it.

A comparison of a load with a save has a similar blind spot. Suppose that `EncodePlayerRecord` and `DecodePlayerRecord` both swapped `goalCount` and `musicOn`. The bytes would still come back unchanged, because the two mistakes cancel out. A file stored before the swap, however, would load with its music flag in the goal count. Only an expectation written down independently of the encoder can catch that.

There is already a check that `player->items[kItemGun1]` is 1 after a load, and the lines before it probably check more offsets. It looks at one belonging out of nine. The record also has the goal count, the three extra bytes, three separate reserved fields, the decoys, the licence and the calls. I want a single test that covers the whole record, so that nobody has to work out which fields the hand-picked ones leave out.

The input for that test is a record in which each byte holds its own offset. `OffsetRecordBytes` returns 84 bytes with the values 0 to 83. No two bytes are equal, so a field taken from the wrong place gets a wrong value, and the failure message shows where the value came from. Random bytes would also differ mostly, but their expected values would mean nothing to a reader.

For example, `money` occupies bytes 32 to 35, which hold 0x20, 0x21, 0x22 and 0x23. Read as little-endian they give 0x23222120, and the test states exactly that number. `goalBitsA` at bytes 44 and 45 gives 0x2D2C, and `goalBitsB` gives 0x2F2E. If the two goal words changed places, both expectations would fail. The present comparison against `RosterBytes(true)` would accept that swap if the encoder and the decoder agreed on it.

The writing direction needs only one more check. Once the decoded fields are known to be right one by one, encoding the same record must return the original 84 bytes. A field written to the wrong offset would then change at least one byte. This is shorter than a second list of offsets, and it keeps the layout in one place.

I considered comparing the struct with the stored bytes through `memcmp`. That would tie the test to the in-memory layout and the byte order of the machine, whereas the conversion is declared as field by field. Going through `DecodePlayerRecord` and checking named members tests what the program actually relies on. Two small helpers, `RecordBytes` and `RecordFrom`, hide the pointer casts.

`RosterBytes` can then use `RecordBytes` too. At present it fills a string of 840 zeros and encodes into it at `i * kPlayerRecordBytes`. Appending ten results of 84 bytes each gives the same string, in the same order. The `fresh` argument and its default stay, so its callers get what they get today.

The same record is useful for `StartNewGame`. Its contract is that the money, shells, first gun and music are set to the new game's values, that goals and other belongings are cleared, and that the name, the volume and the reserved bytes stay. With the offset record, bytes 36 to 41 go in as 36, 37, 38, 39, 40, 41 and must come out as 0, 1, 38, 0, 0, 0. The volume in byte 38 survives between a changed flag and three cleared bytes, so clearing too wide a range is caught.

I compare all 84 bytes after `StartNewGame` instead of the members that should change. A list of member checks says nothing about the members it omits, and here the kept fields matter as much as the cleared ones. The expected string therefore starts as `OffsetRecordBytes` and only the documented ranges are overwritten. The numbers 15, 25 and 1 are written as literals, so a changed constant in the program shows up as well.

A fresh record is already a new game at full volume, so starting a game in it should change nothing. The test of the missing file has the fresh roster in memory, and it now checks only a few of its members, such as `roster[9].money` and the shells. I add the comparison there, on copies of the ten records. The roster itself stays untouched, so the save that follows still writes what the load produced.

`CountGoals` counts set bits among the low 12 of each goal word. The edge lies between bits 11 and 12: 0x0800 must count as 1, and 0x1000 must count as 0. I go through all 16 bits in each word separately, so a mask that is one bit too narrow or too wide fails at a named bit. With both words at 0xFFFF the result must be 24, which also shows that the two words are added and not merged.

The test with the long tail saves after setting `player->money` to 99. It checks the size, the tail and the four bytes of record 4's money, but a stray change elsewhere in the header or the roster would pass. I build the old file again, put `63 00 00 00` at offset 405, and compare everything. This pins the positions within the full file, and it shows that changing one field does not disturb its neighbours.

One limit remains: all values in `OffsetRecordBytes` are below 128, so they do not exercise sign extension of a low byte. The decoder takes `uint8_t`, which makes that mistake unlikely, and I prefer values that can be read as offsets. The expectations follow from the declared contracts of these functions, so the program itself should need no change. The file comment gets a sentence on the new record, because its purpose is not obvious from the name alone.

@@ -6,7 +6,8 @@
  * be compared byte for byte. A damaged, missing or non-regular file must be moved aside under the
  * next free .damaged name and replaced by the fresh roster. Every failed save must leave the old
  * file in place and no .tmp behind, and FailedSaveTest makes saves fail through the file-size
- * limit.
+ * limit. OffsetRecordBytes gives one record whose bytes each hold their own offset; it pins where
+ * every field is stored, independently of the encoder, and which bytes StartNewGame changes.
  */
 #include "shell/options.h"
 
@@ -54,14 +55,37 @@
     return records;
 }
 
+// One stored record in which the byte at each offset holds that offset, 0 to 83, so a field read
+// from or written to the wrong place shows.
+std::string OffsetRecordBytes() {
+    std::string bytes;
+    for (int offset = 0; offset < 84; ++offset) {
+        bytes += static_cast<char>(offset);
+    }
+    return bytes;
+}
+
+// The 84 bytes stored for `record`.
+std::string RecordBytes(const PlayerRecord& record) {
+    std::string bytes(kPlayerRecordBytes, '\0');
+    EncodePlayerRecord(record, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// The record that 84 stored bytes decode to.
+PlayerRecord RecordFrom(const std::string& bytes) {
+    PlayerRecord record{};
+    DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()), &record);
+    return record;
+}
+
 // The ten records as options.dat holds them: the roster's, or a fresh roster's.
 std::string RosterBytes(bool fresh = false) {
-    std::string bytes(840, '\0');
+    std::string bytes;
     for (int i = 0; i < kRosterSize; ++i) {
         // true, passed only for record 0, gives a record named "Your Name"; the rest are built
         // with false, and in a fresh roster record 1 counts as free.
-        EncodePlayerRecord(fresh ? FreshPlayerRecord(i == 0) : roster[i],
-                           reinterpret_cast<uint8_t*>(bytes.data()) + i * kPlayerRecordBytes);
+        bytes += RecordBytes(fresh ? FreshPlayerRecord(i == 0) : roster[i]);
     }
     return bytes;
 }
@@ -118,6 +142,35 @@
     EXPECT_EQ(player->items[kItemGun1], 1);
 }
 
+TEST_F(OptionsTest, EveryFieldIsReadFromAndWrittenToItsOwnBytes) {
+    const PlayerRecord record = RecordFrom(OffsetRecordBytes());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(record.name[i], i);
+    }
+    EXPECT_EQ(record.money, 0x23222120);  // bytes 32 to 35, lowest first
+    EXPECT_EQ(record.goalCount, 36);
+    EXPECT_EQ(record.musicOn, 37);
+    EXPECT_EQ(record.volume, 38);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.extraBytes[i], 39 + i);
+    }
+    EXPECT_EQ(record.goalBitsA, 0x2D2C);  // bytes 44 and 45
+    EXPECT_EQ(record.goalBitsB, 0x2F2E);  // bytes 46 and 47
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(record.reserved48[i], 48 + i);
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        const int low = 64 + 2 * i;
+        EXPECT_EQ(record.items[i], (low + 1) * 256 + low) << "item " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.reserved42[i], 42 + i);
+        EXPECT_EQ(record.reserved82[i], 82 + i);
+    }
+    // With every field known to be right, the same bytes coming back pin the encoder too.
+    EXPECT_EQ(RecordBytes(record), OffsetRecordBytes());
+}
+
 TEST_F(OptionsTest, MissingFileKeepsTheFreshRosterAndSaveCreatesIt) {
     // Changed before the load, so the test shows the missing file restoring the fresh roster
     // rather than leaving memory as it was.
@@ -131,6 +184,12 @@
     EXPECT_TRUE(IsFreeRecord(roster[1]));
     EXPECT_EQ(roster[9].money, 15);
     EXPECT_EQ(roster[9].items[kItemShells], 25);
+    // A fresh record is a new game already, so starting one in a copy of it changes no byte.
+    for (PlayerRecord record : roster) {
+        const std::string before = RecordBytes(record);
+        StartNewGame(&record);
+        EXPECT_EQ(RecordBytes(record), before);
+    }
 
     SaveOptions();
     // A save from the fresh roster writes current player 0 and the fresh records, and the
@@ -278,6 +337,10 @@
     EXPECT_EQ(saved.substr(877), tail);
     // Record 4's money sits at 37 + 4 * 84 + 32 = 405, where 99 is stored as 63 00 00 00.
     EXPECT_EQ(saved.substr(37 + 4 * 84 + 32, 4), std::string("\x63\0\0\0", 4));
+    // Those four bytes are the only ones that may differ from the file that was loaded.
+    std::string expected = Header(4) + NoisyRoster() + tail;
+    expected.replace(37 + 4 * 84 + 32, 4, std::string("\x63\0\0\0", 4));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(OptionsTest, CurrentPlayerBeyondTheRosterMeansRecordZero) {
@@ -311,6 +374,40 @@
     EXPECT_FALSE(IsFreeRecord(record));
 }
 
+TEST_F(OptionsTest, NewGameChangesOnlyItsOwnFields) {
+    PlayerRecord record = RecordFrom(OffsetRecordBytes());
+    StartNewGame(&record);
+    // The name, the volume at byte 38 and the reserved bytes keep their offsets as values.
+    std::string expected = OffsetRecordBytes();
+    expected.replace(32, 4, std::string("\x0F\0\0\0", 4));  // $15
+    expected[36] = 0;                                       // goal count
+    expected[37] = 1;                                       // music on
+    expected.replace(39, 3, 3, '\0');                       // extra bytes
+    expected.replace(44, 4, 4, '\0');                       // goal bits A and B
+    expected.replace(64, 18, 18, '\0');                     // belongings, but for the next two
+    expected[74] = 25;                                      // shells
+    expected[76] = 1;                                       // gun 1
+    EXPECT_EQ(RecordBytes(record), expected);
+}
+
+TEST_F(OptionsTest, GoalsCountInTheLowTwelveBitsOfEachWord) {
+    PlayerRecord record = FreshPlayerRecord(false);
+    EXPECT_EQ(CountGoals(record), 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        // Bit 11 is the last one that counts.
+        const int counted = bit < 12 ? 1 : 0;
+        record.goalBitsA = static_cast<uint16_t>(1 << bit);
+        record.goalBitsB = 0;
+        EXPECT_EQ(CountGoals(record), counted) << "A, bit " << bit;
+        record.goalBitsB = record.goalBitsA;
+        record.goalBitsA = 0;
+        EXPECT_EQ(CountGoals(record), counted) << "B, bit " << bit;
+    }
+    record.goalBitsA = 0xFFFF;
+    record.goalBitsB = 0xFFFF;
+    EXPECT_EQ(CountGoals(record), 24);
+}
+
 // Each test starts from a loaded 4877-byte file whose last 4000 bytes are a tail, then changes the
 // money so any completed save would differ from oldFile.
 class FailedSaveTest : public OptionsTest {
